The loader tests check the assets folder that the application snapshot receives in one situation: a relative path with a trailing backslash, with the snapshot beside the test program. A project can also give an absolute assets folder, possibly with a non-ASCII name, or load its snapshot from another folder, and a wrong assets path there would go unnoticed. Please cover absolute assets folders with and without a trailing backslash, a relative path without one, and a snapshot loaded from elsewhere. The existing checks must stay, and the engine itself should not change.

The assets folder reaches the application through `assets_path` in the `QvEngineApi` table, and the engine's header promises an absolute UTF-8 path without a trailing backslash. The header also says that a relative `assets_path` in `QvProjectDesc` is resolved against the exe's folder. The test that checks this reads the string once, compares it with `ExeFolder() / "data" / "assets"`, and checks that the last character is not a backslash. Its comment says that the folder is absolute and beside the exe.

The other successful loads look at different things. The test for the default entry name checks that the engine exists, that the entry is "main" and that `argc` is 0, then destroys the controller. The test that loads `app.so` by absolute path checks the module handle and that `entryCalls` is 1. Both have a running engine at that point, so the assets path is available, but neither reads it.

The absolute-path load is the most interesting of these, because it is where two folders can be confused. The snapshot is copied to `data\app.so` in a temporary folder, while the project still gives `L"data\\assets"`. Suppose the exe is in `C:\t` and the temporary folder is `C:\tmp\a`. The documented answer is `C:\t\data\assets`. An engine that resolved against the folder above the library's would give `C:\tmp\a\data\assets`, and the present checks in that test would still pass, because the handle and the entry count are unaffected.

I want that test to compare the handed path with the folder beside the exe. I also want a `data\assets` folder to exist next to `app.so`. Without it, a loader that prefers the assets folder beside the library only when that folder exists would slip through. The existing `create_directories` call can simply go one level deeper, since it still creates `data` on the way and the copy of the snapshot needs nothing more.

The second gap is an absolute assets path, which needs a test of its own. I create a real folder in a `TempFolder`, give it a name with two Hangul syllables and a space, and run two cases: the path as it is and the path with a backslash appended. For a folder `C:\tmp\b\한글 assets`, the inputs are that string and the same string ending in `\`. In both cases the snapshot should be handed a path to that folder with no backslash at the end. The non-ASCII name matters because the project passes wide strings and the table returns UTF-8, so a lossy conversion would show up here.

I write the name with universal character names in a wide literal, so it does not depend on how the compiler decodes the source file. The result is converted with `fs::u8path`, as the present comparison already does. Reading the bytes as a narrow path in the process code page could corrupt the name and make the check fail for the wrong reason.

For the relative cases, plain equality with `ExeFolder() / "data" / "assets"` is the right comparison, because that is the existing check. For the temporary folder I prefer `fs::equivalent`. The path of a temporary folder can contain short 8.3 names, and the header does not promise that the engine keeps the exact spelling. What matters to an application is that the path names the same folder, and the folder exists, so `fs::equivalent` can decide that. I use the `std::error_code` overload so that a path that does not exist gives a failed check and the loop still destroys the controller.

Reading the path now happens in four tests, and two properties hold whatever the project says: the path is absolute and it does not end in a backslash. I put the reading and these two checks into one helper, `HandedAssetsPath`, which returns the UTF-8 string so that each test can compare it in its own way. Repeating the block in four places would invite one copy to lose a check. A helper that also took the expected folder would have to choose between equality and `fs::equivalent`, which is better decided by the test.

The helper has to survive a failed load. The entry-name test only uses `EXPECT_NE` on the engine, so it continues when there is none, and a direct call through `api` could then crash the test program. The helper therefore looks at `entryCalls` first and uses `api` only when the entry has run. The table is valid only until the engine ends, so every call to the helper comes before `QvViewControllerDestroy`. If there is no path, or an empty one, it records a failure and returns an empty string, which also keeps `back()` away from an empty string.

`entryCalls` is only a reliable guard when it starts at zero for each controller. The new test calls `snapshot.reset()` at the start of each case, because both cases use the same test module. The copied `app.so` is a different module with its own probe, and the test reads it through `copy`, so the helper takes the `Snapshot` as a parameter.

In the first test, the new call replaces the inline block without losing anything. The equality with the exe's folder stays in the test, and the backslash check moves into the helper. The explicit `is_absolute()` check is new there, although equality with the exe's folder probably implies it already. In the entry-name test, a comparison for a relative path that has no trailing backslash covers the simpler input: `data\assets` must come out whole, with no character cut off by mistake.

I leave relative paths with forward slashes or `..` alone, because the header does not say in which form they come out. I also leave out an assets path that is empty or null, for the same reason. Every new expectation rests on the two sentences in the header about relative paths and about the form of the handed path, or on an absolute path naming the folder it names. The checks should therefore hold for the engine as it is, and no production code or support header has to change.

@@ -14,6 +14,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The assets folder that the engine handed the entry of `snapshot`, in UTF-8 as it came. Checks on
+// the way what holds for any project: the path is absolute and has no trailing backslash. Without a
+// path it records a failure and returns an empty string. The engine must still be running.
+std::string HandedAssetsPath(const Snapshot& snapshot) {
+  const SnapshotProbe& p = *snapshot.probe();
+  // The table is only there to be used once the entry has run.
+  const char* path = p.entryCalls > 0 ? p.api->assets_path(p.api->ctx) : nullptr;
+  if (path == nullptr || *path == '\0') {
+    ADD_FAILURE() << "the snapshot was handed no assets path";
+    return {};
+  }
+  std::string assets = path;
+  EXPECT_TRUE(fs::u8path(assets).is_absolute()) << assets;
+  EXPECT_NE(assets.back(), '\\') << assets;
+  return assets;
+}
 
 TEST(SnapshotLoader, RelativePathIsTakenFromTheExeFolderNotTheCurrentFolder) {
   Snapshot snapshot;
@@ -46,10 +63,8 @@
   EXPECT_STREQ(p.argv[1], "two words");
   EXPECT_STREQ(p.argv[2], "한글");
   // The assets folder: absolute, beside the exe, without the trailing backslash.
-  std::string assets = p.api->assets_path(p.api->ctx);
-  // assets_path returns UTF-8, hence u8path before comparing with the exe folder's path.
-  EXPECT_EQ(fs::path(fs::u8path(assets)), ExeFolder() / "data" / "assets");
-  EXPECT_NE(assets.back(), '\\');
+  // The path is UTF-8, hence u8path before comparing with the exe folder's path.
+  EXPECT_EQ(fs::u8path(HandedAssetsPath(snapshot)), ExeFolder() / "data" / "assets");
   QvViewControllerDestroy(controller);
 }
 
@@ -63,6 +78,8 @@
     EXPECT_NE(QvViewControllerGetEngine(controller), nullptr);
     EXPECT_STREQ(snapshot.probe()->entry, "main");
     EXPECT_EQ(snapshot.probe()->argc, 0);
+    // A relative assets path that has no trailing backslash comes out whole.
+    EXPECT_EQ(fs::u8path(HandedAssetsPath(snapshot)), ExeFolder() / "data" / "assets");
     QvViewControllerDestroy(controller);
   }
 }
@@ -70,7 +87,8 @@
 // A copy under another name, given by absolute path, must load as it is.
 TEST(SnapshotLoader, LoadsAnAppSoByAbsolutePath) {
   TempFolder dir;
-  fs::create_directories(dir.fsPath() / "data");
+  // There is an assets folder next to app.so too, which the relative assets path must not pick.
+  fs::create_directories(dir.fsPath() / "data" / "assets");
   fs::path appSo = dir.fsPath() / "data" / "app.so";
   fs::copy_file(ExeFolder() / kTestSnapshotName, appSo);
   QvProjectDesc desc{L"data\\assets", L"data\\icudtl.dat", appSo.c_str(), nullptr, 0, nullptr, {}, 0};
@@ -84,9 +102,39 @@
   Snapshot copy(appSo);
   EXPECT_EQ(copy.module, loaded);
   EXPECT_EQ(copy.probe()->entryCalls, 1);
+  // The assets folder is still the one beside the exe, wherever the snapshot was loaded from.
+  EXPECT_EQ(fs::u8path(HandedAssetsPath(copy)), ExeFolder() / "data" / "assets");
   QvViewControllerDestroy(controller);
   // This drops only the reference that Snapshot copy's LoadLibrary added.
   FreeLibrary(copy.module);  // the test's own load; the engine keeps its own
+}
+
+// An absolute assets folder is not moved beside the exe, and its name may be non-ASCII.
+TEST(SnapshotLoader, AbsoluteAssetsPathNamesTheSameFolderForTheSnapshot) {
+  Snapshot snapshot;
+  TempFolder dir;
+  // Two Hangul syllables and a space, escaped so that the source encoding does not matter.
+  fs::path folder = dir.fsPath() / L"\uD55C\uAE00 assets";
+  fs::create_directories(folder);
+  struct Case {
+    const char* what;
+    std::wstring path;
+  } cases[] = {
+      {"without a trailing backslash", folder.wstring()},
+      {"with a trailing backslash", folder.wstring() + L"\\"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    snapshot.reset();
+    QvProjectDesc desc{c.path.c_str(), L"data\\icudtl.dat", kTestSnapshotName, nullptr, 0, nullptr, {}, 0};
+    QvViewController* controller = QvViewControllerCreate(64, 48, &desc);
+    EXPECT_NE(QvViewControllerGetEngine(controller), nullptr);
+    std::string assets = HandedAssetsPath(snapshot);
+    // equivalent rather than equality, because the temporary folder's path may hold short names.
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(fs::u8path(assets), folder, ec)) << assets;
+    QvViewControllerDestroy(controller);
+  }
 }
 
 TEST(SnapshotLoader, WithoutALoadableSnapshotThereIsNoEngineAndNoView) {
